The fuzz target promises that what was set is found and that what was refused has changed nothing, but raw sets are exempt: their result is thrown away, so a raw set that silently does nothing, or half changes the document before it fails, goes unnoticed. Please hold raw sets in the writable formats to that promise, as far as the documented behaviour of JSON and XML allows. In XML, where the stored text may be written differently, repeating an accepted raw set should change nothing more. Inputs keep their format, and ordinary sets are checked as before.

The loop over the input's parts treats its two kinds of request very differently. An ordinary item goes to CheckSet, which reads the value before and after and makes claims about both. A part that begins with "=" is split into a key and a text, SetRawData is called inside Fuzz::Accepts, and the returned bool is dropped. The opening comment speaks of sets and raw sets alike, so for raw sets its first two claims are not tested at all.

The closing CheckLoadsAgain does not make up for this. It compares the manager's final text with the text of a manager loaded from what was saved, so it only shows that the document survives a round trip. Take the JSON document {"a":"1"} and a raw set with key a and text 2. If SetRawData returned 0 and stored nothing, the document would still hold "1", would be saved with "1" and would load again with "1". Under the present lines that input passes. With a check on the raw set, ValueAt gives "1" where "2" is expected, and Fuzz::Check ends the process.

For a refusal, the natural measure is the whole document rather than the value at the key, because a raw set can create members or replace an element, and damage beside the key matters too. CheckLoadsAgain already has a lambda that fetches the text with an empty key and passes it through WithoutBlanks. I move that into a function of its own, TextOf, so that both checks compare documents in the same way. The claim that a document has its text stays inside it. Formats that are not writable have no such guarantee, since CheckLoadsAgain returns before it asks for the text, so for them the raw set is still exercised without claims.

Whether a refused raw set leaves the document untouched depends on the format. For XML, the class documents that a fault leaves the document as it was and that -1 means the key addresses nothing, so the claim can hold for any key. For JSON with an empty key, the raw text is a whole new document, and a failed load keeps the old one. For other JSON keys I am more careful: the library's setter makes members along the way, and with an index in the middle that leads nowhere it may probably have made some before it gives up. Fuzz::IsOrdinaryKey excludes exactly such keys, so I claim nothing about a refusal where it says no.

CheckSet already has most of the condition for trusting a read after a set: the key must equal its trimmed form, and for JSON it must be ordinary. I put that into ReadsWhatIsSet and use it in both places instead of writing it twice. One thing is new there. A raw key is the whole line after "=", so it may contain a comma or a bar, which mean something in the query grammar that GetData reads. Such keys have to be excluded. In CheckSet this alters nothing, because items are split at commas and the key ends at the first bar. The condition on "${" stays with the value, since a get expands references.

An accepted JSON set at a non-empty key stores the text as a string, so ValueAt must return it unchanged under those conditions. With an empty key there is no value to read. Comparing the raw text with the document directly would fail on indentation alone, so I load the raw text into a fresh manager and compare the two texts. If the fresh load refuses the text, I make no claim, because the documentation does not say that the two paths accept exactly the same input. LoadManager writes its file over the one the current manager came from, but the closing check already does that too, and this target sets up no strategies that would read or save it.

An accepted XML set grafts an element, and the writer may quote or declare things differently from the input, so searching for the raw text would raise false alarms. The documented rule gives a better property: the element takes the place of the first child of its name, or becomes the last child. Doing the same set again must therefore leave the same document. For <r><a/></r>, key a and raw <b>1</b>, the first set gives <r><a><b>1</b></a></r>, and so must the second. A graft that always appended would leave two b elements and would be caught.

There is one trap in repeating. The document element's name is also a key. With key r and raw <r/> on a document whose root is r, the first set may give the root a child named r, and the same key may then address that child. The second set would rightly change the document. I skip the repetition when the raw text contains the key's first step anywhere. That loses some harmless cases, but a false alarm in a fuzz target costs more than a missed comparison. The empty key cannot shift in this way, so it is always repeated.

The repeated call's own result does not matter. If it were refused, for instance because the length bound counts the growth twice, the document would still have to be the same, and that is all I check. The cost is two extra serialisations for each raw set, and a third or a fresh load in some cases, which seems acceptable for the small documents that such inputs hold.

The input format stays as it is, so an existing corpus remains usable. Inputs worth keeping as seeds are a JSON raw set at an existing key, one at a missing member, a whole-document replacement, a malformed XML fragment that must leave the document alone, and an XML graft that is appended. The root-name case belongs there too, to show that it raises no alarm.

@@ -1,5 +1,6 @@
-// Sets and raw sets in any order: what was set is found, what was refused has changed nothing, and what is
-// saved in the end loads again and is the same. Input: a letter ("j", "x" or "i") and a document, then
+// Sets and raw sets in any order: what was set is found, what was refused has changed nothing, a raw set of
+// XML changes nothing more when it is repeated, and what is saved in the end loads again and is the same.
+// Nothing is claimed where the library is known to differ. Input: a letter ("j", "x" or "i") and a document, then
 // queries, and raw sets as "=", the key, a line feed and the text.
 #include "Poco/String.h"
 #include "Poco/StringTokenizer.h"
@@ -27,27 +28,37 @@
     return manager;
 }
 
+// The whole document of a format that is written.
+std::string TextOf(AppCfgMgr& manager) {
+    std::string raw;
+    Fuzz::Check(manager.GetRawData("", raw) == 0, "a document has its text");
+    return Fuzz::WithoutBlanks(raw);
+}
+
 void CheckLoadsAgain(char kind, AppCfgMgr& manager) {
     if (!manager.IsConfigWritable()) {
         return;
     }
-    const auto text = [](AppCfgMgr& of) {
-        std::string raw;
-        Fuzz::Check(of.GetRawData("", raw) == 0, "a document has its text");
-        return Fuzz::WithoutBlanks(raw);
-    };
     std::ostringstream saved;
     manager.Save(saved);
     Fuzz::Check(saved.good(), "what was accepted can be saved");
     const auto again = LoadManager(kind + saved.str());
     Fuzz::Check(again != nullptr, "what was saved loads again");
-    Fuzz::Check(text(*again) == text(manager), "what was saved and loaded is the same");
+    Fuzz::Check(TextOf(*again) == TextOf(manager), "what was saved and loaded is the same");
 }
 
 std::string ValueAt(const AppCfgMgr& manager, const std::string& key) {
     std::vector<std::string> values;
     const bool found = Fuzz::Accepts([&] { return manager.GetData(key, values) == 0 && !values.empty(); });
     return found ? values.front() : std::string();
+}
+
+// Whether a get with the key reads what a set with it stores: a get trims keys and splits its query, and the
+// JSON library sets something else with some keys.
+bool ReadsWhatIsSet(const AppCfgMgr& manager, char kind, const std::string& key) {
+    const auto read = [&](const std::string& at) { return ValueAt(manager, at); };
+    return Poco::trim(key) == key && key.find_first_of(",|") == std::string::npos &&
+           (kind != 'j' || Fuzz::IsOrdinaryKey(key, read));
 }
 
 // What a set that was taken shows: the XML library replaces the text that an element begins with, and leaves
@@ -60,13 +71,44 @@
     const std::string key = item.substr(0, item.find('|'));
     const std::string value = item.substr(std::min(key.size() + 1, item.size()));
     const auto read = [&](const std::string& at) { return ValueAt(manager, at); };
-    // A get trims keys and expands references.
-    const bool comparable = Poco::trim(key) == key && value.find("${") == std::string::npos &&
-                            (kind != 'j' || Fuzz::IsOrdinaryKey(key, read));
+    // A get expands references.
+    const bool comparable = value.find("${") == std::string::npos && ReadsWhatIsSet(manager, kind, key);
     const std::string before = read(key);
     const bool taken = Fuzz::Accepts([&] { return manager.SetData(item) == 0; });
     Fuzz::Check(taken || read(key) == before, "a refused set changes nothing: " + item);
     Fuzz::Check(!taken || !comparable || Shows(kind, value, before, read(key)), "it is found: " + item);
+}
+
+// A raw set stores a string at a JSON key, or a whole document when the key is empty; in XML it grafts an
+// element below the node at the key.
+void CheckRawSet(AppCfgMgr& manager, char kind, const std::string& key, const std::string& raw) {
+    const auto set = [&] { return Fuzz::Accepts([&] { return manager.SetRawData(key, raw) == 0; }); };
+    if (!manager.IsConfigWritable()) {
+        set();
+        return;
+    }
+    const std::string shown = key + "\n" + raw;
+    const bool comparable = key.empty() || ReadsWhatIsSet(manager, kind, key);
+    const std::string before = TextOf(manager);
+    const bool taken = set();
+    const std::string after = TextOf(manager);
+    if (!taken) {
+        // On the way along other JSON keys the library may make members before it gives up.
+        Fuzz::Check((kind == 'j' && !comparable) || after == before,
+                    "a refused raw set changes nothing: " + shown);
+    } else if (kind == 'x') {
+        // The document element's name is a key too, and may lead elsewhere once there is a child of that name.
+        const std::string step = key.substr(0, key.find_first_of(".["));
+        if (key.empty() || (comparable && raw.find(step) == std::string::npos)) {
+            set();
+            Fuzz::Check(TextOf(manager) == after, "a repeated raw set changes nothing more: " + shown);
+        }
+    } else if (key.empty()) {
+        const auto fresh = LoadManager(kind + raw);
+        Fuzz::Check(fresh == nullptr || TextOf(*fresh) == after, "it is the whole document: " + shown);
+    } else if (comparable && raw.find("${") == std::string::npos) {
+        Fuzz::Check(ValueAt(manager, key) == raw, "the raw text is found: " + shown);
+    }
 }
 
 } // namespace
@@ -84,7 +126,7 @@
         if (text.rfind('=', 0) == 0) {
             const size_t end = std::min(text.find('\n'), text.size());
             const std::string raw = text.substr(std::min(end + 1, text.size()));
-            Fuzz::Accepts([&] { return manager->SetRawData(text.substr(1, end - 1), raw) == 0; });
+            CheckRawSet(*manager, document[0], text.substr(1, end - 1), raw);
             continue;
         }
         for (const std::string& item :
